The value command's JSON output is checked only for a call that leaves the rows sold to be estimated and names no area. When the caller gives the rows and asks for euro, the test looks only at the text, so a wrong currency, row count or jackpot part in the JSON goes unnoticed. Please cover the JSON of calls that give the number of rows, for both uk and euro and with more than one jackpot and row count. The price, currency, rows sold and split of the row's value should be pinned, because scripts depend on these fields.

The test WertEinerReiheNenntSummeTeileUndGeschaetzteReihen starts value with --jackpot 15m and --json and nothing else, so the program estimates the rows sold. The test then reads rowsSold back from the output and uses it as n to compute the expected jackpotPart. This checks that the formula agrees with whatever count the program reports, but the count itself is never compared with a known input.

The second run in that test, gegeben, is judged by its text alone: its first line has to start with the €2.50 price, and the text has to contain 40,000,000. Neither check touches the JSON fields. If the JSON reported £ for a euro call, or computed the jackpot part from an estimate although the rows were given, these two text checks would still pass. A script reads the JSON, so that is where the numbers need pinning.

I add a parameterized suite that passes --jackpot, --rows-sold, --area and --json together. With the rows as an input, the expected jackpot part depends only on values the test itself chooses. For uk with a jackpot of 15000000 and 40000000 rows, 15e6 × (1 − e^(−40000000/139838160)) / 40000000 gives about 0.0933. Today no JSON check fixes that number. Under the new case, rowsSold has to be exactly 40000000 and jackpotPart has to match the formula within 1e-12.

The second pair of inputs is a jackpot of 200000000 with 139838160 rows, which gives about 0.904. Here the exponent is exactly −1, so the factor is about 0.632 and is easy to verify by hand. Changing both inputs matters: an output stuck at one jackpot or one row count could satisfy a single case but not both. Each pair runs once for uk and once for euro, which makes four cases. The expected jackpot part is the same in both areas, because the jackpot is taken as an amount in that area's own currency.

The alternative is to add a --json run to the existing test and repeat the formula there. That would cover one combination and leave two copies of the same expression and its constant. A table of cases fits better, since only the area, currency, jackpot and rows vary. I move the formula into a small function, jackpotTeil, and let the estimated case call it too. Its arithmetic keeps the same order of operations, so the existing check expects the same value within the same tolerance. The comment about expm1 moves with the formula and now speaks of a general jackpot instead of 15e6.

The remaining checks rest on what the program already states. The euro text names a price of €2.50, so I expect a price of 2.5 and the currency € in the JSON. The default call already gives 2.5 and £, and I expect an explicit uk to give the same. The sum of the two parts and the 13 classes are checked as in the estimated case, because giving the rows should change neither rule.

One check is weaker than it looks. rowsSoldEstimated has to be false, but toBool also returns false for a missing key, so this check alone would not notice the field disappearing. It does catch a given count being marked as estimated, and the exact comparison of rowsSold covers the number itself. I do not demand that the key be present when the rows are given, since I would only be inferring that the program writes it then.

I leave out very small row counts such as 1. There the result depends on whether the program itself avoids the cancellation in 1 − e^(−x), which is probably so but still has to be checked, and it is a different question from whether the options reach the JSON. The amounts are passed as plain digits, so these cases do not also depend on suffix parsing. The introductory comment should say that the split is now tested with estimated and given rows and for both areas. Nothing in the program has to change.

@@ -4,7 +4,8 @@
  * p-values no smaller than the raw ones. A --from/--to window limits the draws: two draws run no
  * test, and no draw at all gives status 3. Malformed calls of either command must end with status
  * 2, a telling message on stderr and nothing in the output. The value command reads several
- * jackpot spellings and splits a row's value into jackpot and lower-class parts.
+ * jackpot spellings and splits a row's value into jackpot and lower-class parts, with the rows
+ * sold estimated or given, and for both areas.
  */
 #include "TKonsolenProzess.h"
 
@@ -147,6 +148,14 @@
                                            TJackpotText{"15m", 15e6}, TJackpotText{"£15 million", 15e6},
                                            TJackpotText{"1.5bn", 1.5e9}, TJackpotText{"200M", 200e6}));
 
+// With n rows sold, the jackpot part of a row is jackpot × (1 − e^(−n/139838160)) / n, where expm1
+// keeps the difference accurate when n is small. For example, a jackpot of 15e6 and n = 139838160
+// give about 15e6 × 0.632 / 1.398e8 ≈ 0.068.
+static double jackpotTeil(double jackpot, double n)
+{
+    return jackpot * -std::expm1(-n / 139838160.0) / n;
+}
+
 TEST_F(ZufallBefehl, WertEinerReiheNenntSummeTeileUndGeschaetzteReihen)
 {
     const TProzessErgebnis lauf = k.starten({u"value"_s, u"--jackpot"_s, u"15m"_s, u"--json"_s});
@@ -158,11 +167,7 @@
     EXPECT_TRUE(j[u"rowsSoldEstimated"_s].toBool());
     // The per-row value is exactly the sum of its two parts.
     EXPECT_NEAR(j[u"perRow"_s].toDouble(), j[u"jackpotPart"_s].toDouble() + j[u"lowerClassesPart"_s].toDouble(), 1e-12);
-    const double n = j[u"rowsSold"_s].toDouble();
-    // With n rows sold, the jackpot part is 15e6 × (1 − e^(−n/139838160)) / n, where expm1 keeps
-    // the difference accurate when n is small. For example, n = 139838160 gives about 15e6 × 0.632
-    // / 1.398e8 ≈ 0.068.
-    EXPECT_NEAR(j[u"jackpotPart"_s].toDouble(), 15e6 * -std::expm1(-n / 139838160.0) / n, 1e-12);
+    EXPECT_NEAR(j[u"jackpotPart"_s].toDouble(), jackpotTeil(15e6, j[u"rowsSold"_s].toDouble()), 1e-12);
     EXPECT_EQ(j[u"classes"_s].toArray().size(), 13);
 
     const TProzessErgebnis gegeben =
@@ -172,3 +177,39 @@
         << gegeben.zeilen().first().toStdString();
     EXPECT_TRUE(gegeben.text().contains(u"40,000,000"_s));
 }
+
+// An area with the currency it must name, and the jackpot and rows sold given to the call.
+struct TGegebeneReihen
+{
+    const char* gebiet;
+    const char* waehrung;
+    qint64 jackpot;
+    qint64 reihen;
+};
+
+class GegebeneReihen : public ZufallBefehl, public ::testing::WithParamInterface<TGegebeneReihen>
+{};
+
+TEST_P(GegebeneReihen, BestimmenDenWertImJson)
+{
+    const TGegebeneReihen& p = GetParam();
+    const TProzessErgebnis lauf =
+        k.starten({u"value"_s, u"--jackpot"_s, QString::number(p.jackpot), u"--rows-sold"_s,
+                   QString::number(p.reihen), u"--area"_s, QString::fromUtf8(p.gebiet), u"--json"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QJsonObject j = lauf.json();
+    EXPECT_EQ(j[u"price"_s].toDouble(), 2.5);
+    EXPECT_EQ(j[u"currency"_s].toString(), QString::fromUtf8(p.waehrung));
+    // The given count is used as it stands, not replaced by an estimate.
+    EXPECT_FALSE(j[u"rowsSoldEstimated"_s].toBool());
+    EXPECT_EQ(j[u"rowsSold"_s].toDouble(), double(p.reihen));
+    EXPECT_NEAR(j[u"jackpotPart"_s].toDouble(), jackpotTeil(double(p.jackpot), double(p.reihen)), 1e-12);
+    EXPECT_NEAR(j[u"perRow"_s].toDouble(), j[u"jackpotPart"_s].toDouble() + j[u"lowerClassesPart"_s].toDouble(), 1e-12);
+    EXPECT_EQ(j[u"classes"_s].toArray().size(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gebiete, GegebeneReihen,
+                         ::testing::Values(TGegebeneReihen{"uk", "£", 15000000, 40000000},
+                                           TGegebeneReihen{"uk", "£", 200000000, 139838160},
+                                           TGegebeneReihen{"euro", "€", 15000000, 40000000},
+                                           TGegebeneReihen{"euro", "€", 200000000, 139838160}));
